The data-mode benchmark for the virtual COM port only times a full round trip: the application writes a block, the card sends it back, and the application reads it. The reported rate joins both directions, so a slowdown cannot be attributed to sending or to receiving, although the two paths pass through different numbers of buffers. Please also measure sending alone and receiving alone, at the same block sizes of 64 and 2048 bytes, each with a plain-copy baseline through that direction's own number of buffers. The existing round-trip and plain-copy measurements should keep their names and meaning.

The benchmark has one picture of the port: a block goes down to the card, the card loops it, and the same block comes up again. `BM_DataModeEcho` reports `2 * block` bytes per iteration, and `BM_PlainCopy` does the same for the copies it is set against. This is a fair total, but it is only a total. If the receive path gets slower, the echo rate drops by some blend of the two costs, and nothing in the result says which direction is responsible.

The directions are not symmetric either. The opening comment lists four buffers on the way down (the I/O manager's, `zelvcom`'s message, `zelvwan`'s and the card's), while `kStagesUp` is 6 for the way up. One combined baseline cannot say how far each path is from its own copy cost, so each direction needs a measurement and a baseline of its own.

The cause sits in the `Port` fixture. Its constructor always sets `loop` to true, so every write produces incoming data, and it discards the PLCI that `ConnectCall` returns, so a benchmark has no connection identifier with which to send something from the card. I give the constructor a `loop` parameter that defaults to true and store the NCCI in a member. The echo benchmark's plain `Port p;` therefore still gets a looping card. `NcciOf` from the test card's header does the conversion from PLCI to NCCI, which avoids writing the 0x10000 bit out by hand.

I considered keeping the loop on and pausing the timer around the half that is not of interest. That does not work well here, because the loop happens inside the emulated world: one run of the world can carry the block down and start it back up, so there is no clean point at which to stop the clock. Pausing and resuming in every iteration would also add overhead that matters for a 64-byte block. Removing the unwanted direction from the setup is simpler and leaves the whole loop body timed.

For sending, `BM_DataModeSend` writes the block, waits for the write to complete, and then calls `p.rig.Run()`, so that work the write leaves pending is charged to the iteration that caused it. It checks the byte count the write returns and skips with an error if that differs from the block size. This count says what the port accepted; it is not independent proof that the card received the same bytes. For receiving, `BM_DataModeReceive` uses `CardSendsData` with the stored NCCI, runs the world, takes the received bytes and requires a whole block. A dropped or truncated block then ends the benchmark with an error instead of inflating its rate.

The byte accounting has to change with the direction. With an argument of 2048, the echo counts 4096 bytes per iteration, which is right because the block travels twice. The two new port benchmarks count 2048 for the same argument, since the block travels once. With 64 the figures are 128 and 64. Copying the factor of two into a one-way benchmark would silently double its rate.

The baselines share one function, `BM_PlainCopyOneWay`, which takes the number of buffers and is registered once with `kStagesDown` and once with `kStagesUp`. For a 2048-byte block, the `up` case copies the block through six buffers, 12288 bytes of actual copying, and still reports 2048 bytes processed, because what counts is the payload delivered. This matches how the port benchmarks count, so each pair can be compared directly. `BM_PlainCopy` stays as the counterpart of the echo.

The payload in the new benchmarks is a constant 0x55. I avoid the plus character on purpose, because a modem-style port probably watches outgoing data for an escape sequence, and a block full of plus signs could leave data mode. The value should not affect the copying cost. One small bias remains on the receive side: `CardSendsData` takes the payload as a vector and probably assembles a message from it, so that measurement may include a copy that the six stages do not list.

There is no result to pin beyond the built-in checks: the send must report the full block as written and the receive must return the full block, at both sizes. The round-trip names are unchanged, so anything that selects benchmarks by those names still finds them. The opening comment must also mention the one-way measurements, since it otherwise describes the round trip as the only one.

@@ -2,7 +2,9 @@
 // application writes a block to COM3, zelvcom sends it as DATA_B3_REQ
 // through zelvwan to the card (the test card, which sends every block
 // back), and the block comes back up into the port's read ring and the
-// application's read. Set against a plain copy of the same bytes through as
+// application's read. Each way is also measured alone: the card takes the
+// block and sends nothing back, or it sends a block that nobody wrote. All
+// are set against plain copies of the same bytes through as
 // many buffers as they pass: down, the I/O manager's buffer, zelvcom's
 // message and zelvwan's and the card's; up, zelvwan's message buffer,
 // zelvcom's queued message and its received block, the read ring, the I/O
@@ -24,16 +26,17 @@
 constexpr int kStagesUp = 6;
 
 struct Port {
-  Port() : com(rig.machine, "COM3") {
-    rig.wan.Card().loop = true;
+  explicit Port(bool loop = true) : com(rig.machine, "COM3") {
+    rig.wan.Card().loop = loop;
     rig.wan.Card().recordWrites = false;
     com.Open();
     com.KeepReading(8192);
-    ConnectCall(rig, com);
+    ncci = zelvwan::testing::NcciOf(ConnectCall(rig, com));
     com.TakeBytes();  // the CONNECT
   }
   ComRig rig;
   SerialClient com;
+  std::uint32_t ncci = 0;
 };
 
 void BM_DataModeEcho(benchmark::State& state) {
@@ -52,6 +55,42 @@
   state.SetBytesProcessed(state.iterations() * 2 * static_cast<std::int64_t>(block));
 }
 BENCHMARK(BM_DataModeEcho)->Arg(64)->Arg(2048);
+
+// Down alone: the card takes the block and sends nothing back.
+void BM_DataModeSend(benchmark::State& state) {
+  Port p(/*loop=*/false);
+  std::size_t block = static_cast<std::size_t>(state.range(0));
+  Bytes data(block, 0x55);
+  for (auto _ : state) {
+    ULONG_PTR written = 0;
+    p.com.WriteBytes(data, true, &written);
+    p.rig.Run();  // what the write left pending
+    if (written != block) {
+      state.SkipWithError("the block was not written whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block));
+}
+BENCHMARK(BM_DataModeSend)->Arg(64)->Arg(2048);
+
+// Up alone: the card sends a block that the application did not write.
+void BM_DataModeReceive(benchmark::State& state) {
+  Port p(/*loop=*/false);
+  std::size_t block = static_cast<std::size_t>(state.range(0));
+  Bytes data(block, 0x55);
+  for (auto _ : state) {
+    CardSendsData(p.rig, p.ncci, data);
+    p.rig.Run();
+    Bytes got = p.com.TakeBytes();
+    if (got.size() != block) {
+      state.SkipWithError("the block did not come up whole");
+      break;
+    }
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block));
+}
+BENCHMARK(BM_DataModeReceive)->Arg(64)->Arg(2048);
 
 void CopyThrough(std::vector<Bytes>& stages, const Bytes& from) {
   const Bytes* source = &from;
@@ -74,6 +113,18 @@
 }
 BENCHMARK(BM_PlainCopy)->Arg(64)->Arg(2048);
 
+void BM_PlainCopyOneWay(benchmark::State& state, std::size_t count) {
+  std::size_t block = static_cast<std::size_t>(state.range(0));
+  Bytes data(block, 0x55);
+  std::vector<Bytes> stages(count, Bytes(block));
+  for (auto _ : state) {
+    CopyThrough(stages, data);
+  }
+  state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(block));
+}
+BENCHMARK_CAPTURE(BM_PlainCopyOneWay, down, kStagesDown)->Arg(64)->Arg(2048);
+BENCHMARK_CAPTURE(BM_PlainCopyOneWay, up, kStagesUp)->Arg(64)->Arg(2048);
+
 }  // namespace
 
 BENCHMARK_MAIN();
